Switching looping off with SetLoop after a looping clip has passed its first round ends the source on the spot: isPlaying() turns false and time() drops to 0 in the middle of a round. Switching looping back on then treats it as finished. SetLoop(false) should let the round under way play to its end, with isPlaying() and time() following it, and SetLoop(true) during that round should keep it going. A round within the clock's tolerance of its end should count as the next one in time(). Scene content should also be able to call SetLoop by name.

A source holds no running position. It has the m_playing flag and m_startTime, the game time at which Play ran, and everything else is derived from the clock on request. That works for a one-shot and for a clip that loops until it is stopped. It goes wrong when looping is switched off part of the way through, because m_startTime still refers to the first round while the question has become whether the current round is over.

In the present isPlaying(), a looping source returns true before any arithmetic happens. Once loop is false, the same source is judged by Time::time() - m_startTime + kTimeEpsilon < clip->length(). That difference covers every round since Play, so as soon as one full length has gone by, the comparison fails. SetLoop(false) therefore means "stop counting as playing now" in any round but the first, where it means "finish this round". Nothing suggests that this difference is intended.

Take a clip of 2 seconds started at game time 10, with SetLoop(false) called at 15. Just before the call, elapsed is 5, std::fmod(5, 2) gives 1 and time() returns 1. Just after it, the test is 5.00001 < 2, so isPlaying() is false and time() returns 0. The output only receives Change with loop off, and a real back end probably plays the remaining second, so the game state and what is heard part ways.

Switching looping on again makes it worse. SetLoop(true) first checks whether m_playing is set while isPlaying() is false, and here both hold, so it clears m_playing. That check exists so that a finished one-shot is not revived, but in this example it hits a source in the middle of a round. The output is then told to loop, while the source believes it has ended. A later Stop probably does not reach the output either, since it has nothing left to stop as far as the flag goes.

The remedy is to move the start. When looping goes off while the source is playing, m_startTime becomes the current time minus the position in the round under way. In the example the position is 1, so the start becomes 14. The one-shot test then gives 1.00001 < 2, time() still returns 1, and at 15.5 it returns 1.5. At game time 16 the test is 2.00001 < 2, so the source ends exactly with its round.

With the start moved, the existing guard for SetLoop(true) becomes right without any change to it. At 15.5 the source is still playing, so the flag stays set and the looping arithmetic continues from 14. Rounds begin at 14, 16 and 18, which are the same moments as when counting from 10. If SetLoop(true) comes at 16 or later, the source has ended and the guard clears the flag as it does today.

I considered remembering the loop change in a separate member, such as an end time. That needs a new field in the class declaration, and it gives isPlaying() a third case to keep consistent with the other two. Moving the start needs no extra state, because a looping source whose start is shifted by whole rounds is indistinguishable from one that was not shifted. The other option, telling the output to stop at once, would make both sides agree, but it cuts the sound off mid-round, which Stop already offers.

The position is now needed in three functions, so I put the arithmetic into one small helper, PlayheadAt. It returns whether the clip is sounding and how far into its round it is. isPlaying() takes the first value, time() takes the second, and SetLoop uses the second to move the start. I do not reuse time() inside SetLoop because it returns float. For a clip several minutes long, rounding to float comes close to the size of kTimeEpsilon, and the start is kept as a double anyway.

The boundary between rounds needs a decision. A one-shot counts as over when it is within kTimeEpsilon of its length, and that constant is 1e-5. The present time() applies no such allowance to a looping clip: with a length of 2 and an elapsed time of 3.999995 it returns about 1.999995. If I moved the start by that position, the source would end in the very same call, although its next round is just about to begin.

So the helper treats a round that is within the allowance of its end as already over, and the position becomes 0. In that example time() returns 0, and SetLoop(false) gives the new round its full 2 seconds. This is a visible change to time(), but only within 1e-5 seconds before a boundary. It also means that time() reads the same just before and just after looping is switched off, apart from the rounding of the last digits.

A clip of length 0 keeps its present behaviour. std::fmod by zero gives NaN, so the helper returns the elapsed time unchanged, just as time() does today for a looping clip with no length. Switching looping off then leaves the start where it was, and the one-shot test fails at once, because such a clip only counts as playing while it loops. A source whose clip has been taken away is not playing, so its start is not touched either.

Callers see little else. The calls to SetLoop that I know of are in the audio tests, while the game's sound controller uses SetMute and isPlaying(). SetLoop still sends exactly one Change to the output and writes no trace record. Assigning the public loop field directly still bypasses all of this, so code that wants the round to finish has to go through SetLoop, and the comment there should make the reason clear.

Letting a loop run out is also something a scene wants to do from a button or a delayed call, and today the registration offers only Play and Stop as methods. The registry already accepts methods that take a bool, so SetLoop can be registered as it stands. ArgAs gives a default value when the argument is missing, so a call by name without an argument means false. That is the useful case here, and it deserves a comment beside the registration.

Tests should pin the 2-second example: playing with time() at 1 after SetLoop(false) at 5 seconds, still playing at 5.5, and ended at 6. A second test should switch looping off and on in the same frame in a later round and expect the source to be playing well past the end of that round. Others should cover a switch in the first round, a finished one-shot that SetLoop(true) must not revive, a clip of length 0, and a call by name with no argument.

@@ -1,8 +1,9 @@
 /*
- * Keeps a source's playing state as a flag and the game time of its start, and passes each change
- * on to the output under the component's instance id. Nothing runs per frame: whether a clip has
- * ended is worked out from the clock when asked, so the flag can stay set after a one-shot has run
- * out.
+ * Keeps a source's playing state as a flag and a start in game time, and passes each change on to
+ * the output under the component's instance id. Nothing runs per frame: whether a clip has ended,
+ * and how far into it the source is, is worked out from the clock when asked, so the flag can stay
+ * set after a one-shot has run out. The start is the time of Play until looping is switched off;
+ * it then moves to the beginning of the round under way, which plays to its end like a one-shot.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,40 @@
 #include "engine/time/clock.h"
 
 namespace eng {
+
+namespace {
+
+// Where a started source stands in its clip at one moment of game time.
+struct Playhead {
+    bool sounding = false;
+    // Seconds into the current round; 0 when the clip has ended.
+    double position = 0;
+};
+
+// Seconds into the round that `elapsed` falls in: five seconds into a looping 2-second clip
+// gives 1.
+double PositionInRound(double elapsed, double length) {
+    // A clip of length 0 has no rounds, and fmod by zero gives NaN.
+    if (length <= 0) return elapsed;
+    const double position = std::fmod(elapsed, length);
+    // A round is over as early as a one-shot is (see PlayheadAt), so a frame that falls just short
+    // of the boundary already belongs to the next round.
+    return length - position <= kTimeEpsilon ? 0.0 : position;
+}
+
+// The one place that turns a start time into a playing state, so that isPlaying, time and SetLoop
+// agree on the round a looping clip is in.
+Playhead PlayheadAt(double now, double start, const AudioClip& clip, bool loop) {
+    const double elapsed = now - start;
+    const double length = clip.length();
+    if (loop) return {true, PositionInRound(elapsed, length)};
+    // The small allowance ends a clip on time when summed frame times fall just short of its
+    // length. A clip of length 0 never counts as playing unless it loops.
+    if (elapsed + kTimeEpsilon < length) return {true, elapsed};
+    return {};
+}
+
+}  // namespace
 
 // Copies the settings one by one, so a new setting must be added here too or copies will silently
 // get its default.
@@ -46,6 +81,7 @@
         return;
     }
     m_playing = true;
+    // The start of the first round; SetLoop may move it on to a later one.
     m_startTime = Time::time();
     Audio::Output().Play(InstanceId(), clip, settings());
 }
@@ -63,20 +99,12 @@
 
 bool AudioSource::isPlaying() const {
     if (!m_playing || !clip) return false;
-    if (loop) return true;
-    // The small allowance ends a clip on time when summed frame times fall just short of its
-    // length. A clip of length 0 never counts as playing unless it loops.
-    return Time::time() - m_startTime + kTimeEpsilon < clip->length();
+    return PlayheadAt(Time::time(), m_startTime, *clip, loop).sounding;
 }
 
 float AudioSource::time() const {
-    if (!isPlaying()) return 0;
-    double elapsed = Time::time() - m_startTime;
-    const double length = clip->length();
-    // Five seconds into a looping 2-second clip gives 1. A length of 0 is left out because fmod by
-    // zero gives NaN.
-    if (loop && length > 0) elapsed = std::fmod(elapsed, length);
-    return static_cast<float>(elapsed);
+    if (!m_playing || !clip) return 0;
+    return static_cast<float>(PlayheadAt(Time::time(), m_startTime, *clip, loop).position);
 }
 
 void AudioSource::SetMute(bool m) {
@@ -101,6 +129,14 @@
     if (loop == l) return;
     // A one-shot whose length has gone by has ended; switching looping on must not revive it.
     if (l && m_playing && !isPlaying()) m_playing = false;
+    // Switching looping off lets the round under way play to its end. Counted from Play, a source
+    // past its first round would have used up its length already, so the start moves to the
+    // beginning of this round: 5 seconds into a 2-second clip, it becomes 1 second ago. Switching
+    // looping on again before the end then carries on with the same rounds.
+    if (!l && isPlaying()) {
+        const double now = Time::time();
+        m_startTime = now - PlayheadAt(now, m_startTime, *clip, loop).position;
+    }
     loop = l;
     Audio::Output().Change(InstanceId(), clip, settings());
 }
@@ -124,7 +160,10 @@
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        // Called by name without an argument it gets false, which lets a looping clip run out at
+        // the end of its round.
+        .Method("SetLoop", &AudioSource::SetLoop);
     return true;
 }();
 }  // namespace
